Rewrite how the sector dump lays out and colours its lines. The column positions of the offset, the hex area and the two asterisks are bare numbers, repeated between the code that formats a line and the code that colours it, so moving a column means finding matching numbers by hand. The dump also passes plain integers to `set_rendition` and `cursor_control`, which take `Rendition` and `CursorSelector`, and C++ does not convert those implicitly. State the layout and its colours once, and use the screen toolkit's own codes. Screen and printer output must stay exactly as they are.

The dump line has a fixed layout, and the present code spells it out twice. `format_dump_line` starts the hex digits at position 8, puts an asterisk at 51, the characters from 52, the second asterisk at 68, a line feed at 69 and the terminator at 70. `dump_sector` then cuts the finished line into coloured pieces with its own numbers: 8 characters, 43 from position 8, one at 51, 16 at 52, and the rest from 68. The 43 does not even appear in the formatter; it is the distance from 8 to 51.

Nothing ties these two sets of numbers together. If someone moves the left asterisk in the formatter and forgets the colouring, the compiler does not catch the mismatch and the printer output is right, but on a colour display the asterisk takes the wrong colour. The header text is a third copy of the layout, because its `00` and its `0123456789ABCDEF` have to stand over the hex and character columns.

The second problem is one of types. `set_rendition` takes a `Rendition` and `cursor_control` takes a `CursorSelector`. Both are unscoped enumerations, and C++ converts such an enumeration to an integer implicitly but not the other way round. Calls such as `set_rendition(32)` and `cursor_control(0)` therefore do not fit the declarations. The toolkit already has the right names: `CURSOR_OFF` is 0, `CURSOR_VIDEO_MODE` is 9, `RENDITION_NORMAL` is 0, `RENDITION_GREEN` is 32, `RENDITION_CYAN` is 36, and `VIDEO_MODE_MONOCHROME` is 7.

I could cast the integers at each call, which would satisfy the compiler, but it would keep the numbers opaque and leave the duplicated layout alone. Using the enumerators fixes the types and makes the comment about green and cyan unnecessary at the point of output. Since the colouring has to be rewritten for that anyway, it is the right moment to give the columns a single definition too.

For the layout I want four constants next to the header text: `kHexStart`, `kLeftMark`, `kCharStart` and `kRightMark`. `kCharStart` follows from `kLeftMark`, so those two cannot drift apart, and the line feed and terminator follow from `kRightMark`. The formatter writes through these names, and so does the code that copies the high offset digits into the header, because that prefix fills exactly the columns before the hex area.

The colours then become a small table, `kLineSpans`, where each entry holds a start, a length and a `Rendition`. Lengths are differences between the column constants wherever a span reaches to the next column. The alternative is to keep the five pairs of calls and only substitute names, but a table states the appearance of the line in one place, and the output loop no longer needs to know how many pieces there are. The loop still goes through `put_span`, whose 48-byte buffer comfortably holds the longest span of 43 characters and its terminator.

The header can be tied to the same constants at compile time, because `kHeader` is a `constexpr` array. Index 8 is the first digit of `00`, and index 52 is the `0` that opens the character heading. A `static_assert` on those two positions makes a shifted column fail the build unless the header moves with it. It does not check every heading in between, but it catches the mistake that is easiest to make.

Writing one line to the screen moves into a helper, `show_line`. It sets the normal rendition, reads the video mode, and either writes the whole line or walks through the table. I keep the mode query once per line, as now, although asking once per sector would probably do. `dump_sector` then treats a data line just as it treats the header: show it if the destination is the screen, otherwise print it and return 1 when `print_line` reports a voided output.

Take a line whose offset has the six digits `000000`, on a colour display. Today `n` is 6, so six digits are copied and columns 6 and 7 stay blank; the first green piece is columns 0 to 7, cyan covers 8 to 50, green 51, cyan 52 to 67, and the final green piece is the asterisk and line feed from 68. With the table the spans are 0 with length 8, 8 with length 43, 51 with length 1, 52 with length 16 and 68 with length 2. The pieces, colours and order are the same.

The last span deserves care. At present `put_string(line + 68)` runs up to the terminator at 70, so it includes the line feed. The table needs length 2 there, not 1, or each line would stay on the same row. In video mode 7 the whole line still goes out in the normal rendition with a single `put_string`, and the printer path never touches the table. After a colour dump the current rendition is still green, which matters because the attribute is shared by every caller of the toolkit.

A test should pin down the results rather than the constants. For a known buffer it should check the asterisks at 51 and 68, the line feed at 69 and the terminator at 70, and compare the cell attributes of one row in a colour mode at columns 7, 8, 50, 51, 52, 67 and 68. A second case in the monochrome mode should find one attribute across the row, and a voided print should still make `dump_sector` return 1.

@@ -15,6 +15,30 @@
     "        00   02   04   06   08   0A   0C   0E       0123456789ABCDEF\n\n";
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 
+// The columns of a dump line, counted from 0: the offset, the hex groups, then the
+// characters between two asterisks. A line feed follows the second asterisk.
+constexpr int kHexStart = 8;
+constexpr int kLeftMark = 51;
+constexpr int kCharStart = kLeftMark + 1;
+constexpr int kRightMark = 68;
+static_assert(kHeader[kHexStart] == '0' && kHeader[kCharStart] == '0',
+              "the header must stand over the columns of the dump lines");
+
+// The colours of a dump line from left to right: offset and asterisks green, hex
+// and characters cyan. The last span takes the line feed with it.
+struct LineSpan {
+    int start;
+    int length;
+    Rendition colour;
+};
+constexpr LineSpan kLineSpans[] = {
+    {0, kHexStart, RENDITION_GREEN},
+    {kHexStart, kLeftMark - kHexStart, RENDITION_CYAN},
+    {kLeftMark, 1, RENDITION_GREEN},
+    {kCharStart, kRightMark - kCharStart, RENDITION_CYAN},
+    {kRightMark, 2, RENDITION_GREEN},
+};
+
 // Offsets from 4 GiB on need more than eight digits: the line keeps the low eight
 // in its offset columns (so the hex and character columns never move) and the
 // header carries the digits above them, as "hhhhhhh:" in its blank first columns.
@@ -25,7 +49,7 @@
         char high[16];
         std::snprintf(high, sizeof high,
                       "%7llX:", static_cast<unsigned long long>(offset / kFourGiB) & 0xFFFFFFFull);
-        std::memcpy(line, high, 8);
+        std::memcpy(line, high, kHexStart);
     }
 }
 
@@ -35,6 +59,20 @@
     std::memcpy(piece, text, static_cast<size_t>(n));
     piece[n] = '\0';
     put_string(piece);
+}
+
+// Writes a formatted dump line to the screen, in colour unless the display is
+// monochrome.
+void show_line(const char* line) {
+    set_rendition(RENDITION_NORMAL);
+    if (cursor_control(CURSOR_VIDEO_MODE) == VIDEO_MODE_MONOCHROME) {
+        put_string(line);
+        return;
+    }
+    for (const LineSpan& span : kLineSpans) {
+        set_rendition(span.colour);
+        put_span(line + span.start, span.length);
+    }
 }
 
 }  // namespace
@@ -47,36 +85,36 @@
     if (high) shown %= static_cast<unsigned long long>(kFourGiB);
     char digits[24];
     int n = std::snprintf(digits, sizeof digits, high ? "%08llX" : "%06llX", shown);
-    std::memcpy(line, digits, static_cast<size_t>(n < 8 ? n : 8));
+    std::memcpy(line, digits, static_cast<size_t>(n < kHexStart ? n : kHexStart));
     // Eight groups of two bytes as four upper-case digits and a blank, from
-    // position 8 ("%02X%02X " eight times, written directly: this is the hot path
+    // kHexStart on ("%02X%02X " eight times, written directly: this is the hot path
     // of every sector step).
     const uint8_t* b = buffer + 16 * i;
-    char* out = line + 8;
+    char* out = line + kHexStart;
     for (int k = 0; k < 16; ++k) {
         std::memcpy(out, kHexPairs.pair[b[k]], 2);
         out += 2;
         if (k % 2 == 1) *out++ = ' ';
     }
-    line[51] = '*';
-    uint8_t* chars = reinterpret_cast<uint8_t*>(line + 52);
+    line[kLeftMark] = '*';
+    uint8_t* chars = reinterpret_cast<uint8_t*>(line + kCharStart);
     std::memcpy(chars, b, 16);
     if (charset.char_mode == 'E') from_ebcdic(chars, 16);
     for (int k = 0; k < 16; ++k)
         if (!is_shown_char(chars[k])) chars[k] = ' ';
-    line[68] = '*';
-    line[69] = '\n';
+    line[kRightMark] = '*';
+    line[kRightMark + 1] = '\n';
     for (int k = 0; k < 80; ++k)
         if (line[k] == '\0') line[k] = ' ';
-    line[70] = '\0';
+    line[kRightMark + 2] = '\0';
 }
 
 int16_t dump_sector(const uint8_t* buffer, int64_t sector, int destination) {
     char* line = print_out.line_buf;
     const bool to_screen = destination == DUMP_TO_SCREEN;
-    cursor_control(0);
+    cursor_control(CURSOR_OFF);
     set_cursor(1, 1);
-    set_rendition(32);
+    set_rendition(RENDITION_GREEN);
     format_header(sector, line);
     if (to_screen)
         put_string(line);
@@ -84,26 +122,10 @@
         return 1;
     for (int i = 0; i < 16; ++i) {
         format_dump_line(buffer, sector, i, line);
-        if (!to_screen) {
-            if (print_line() != 0) return 1;
-            continue;
-        }
-        set_rendition(0);
-        if (cursor_control(9) == 7) {
-            put_string(line);
-            continue;
-        }
-        // Offset and asterisks green, hex and characters cyan.
-        set_rendition(32);
-        put_span(line, 8);
-        set_rendition(36);
-        put_span(line + 8, 43);
-        set_rendition(32);
-        put_span(line + 51, 1);
-        set_rendition(36);
-        put_span(line + 52, 16);
-        set_rendition(32);
-        put_string(line + 68);
+        if (to_screen)
+            show_line(line);
+        else if (print_line() != 0)
+            return 1;
     }
     return 0;
 }
